When a TLS server test gives up waiting for the server to reach a state, the failure usually says only that the wait was false. It should report the state the server is actually in, the expected state, how long the test waited and what was logged, so a timeout can be diagnosed from the test output alone.

Reaches returns the plain bool from run_until, so a timed-out ASSERT_TRUE(Reaches(...)) can print only the expression and the value false. The refusal test works around this by streaming qmp_server_state_name(server_->state) itself. That gives the current state, but not how long the test waited or what the server logged. These waits default to 20 seconds, so a failure that has to be repeated just to learn the state is expensive.

I make Reaches return a ::testing::AssertionResult. The alternative is to stream the same details at the call sites, as the refusal test does, but that repeats the text and is easy to forget in a new test. ASSERT_TRUE accepts an AssertionResult exactly as it accepts a bool, and further text can still be streamed after it, so callers of that form need no change. The stream in the refusal test then only repeats the state name, so I remove it.

Take a server that stays in CONNECTING while the test waits for FAILED with the default ms. Today the refusal test reports false plus the word CONNECTING, and a caller without its own stream reports just false. With the new return value, both report "server is CONNECTING instead of FAILED after 20000 ms, log:", followed by the captured lines, each on its own indented line. If the server does reach FAILED, Reaches returns AssertionSuccess and nothing is printed.

The condition and the timeout passed to run_until stay the same, so no wait becomes looser or longer. The log comes from logs_.Texts(), which copies the lines under the record's lock, so a line logged from another thread at that moment is safe. If nothing was logged, the message ends at "log:", which is itself informative. The existing tests cover the success path. The failure text is best checked by hand, by waiting briefly for a state that the server cannot reach.

@@ -365,10 +365,20 @@
         EXPECT_TRUE(ok) << hvtest::TakeMessage(err);
         return ok;
     }
-    bool Reaches(QmpServerState state, int ms = 20000)
-    {
-        // Spins the main loop until the state is reached, or gives up after ms.
-        return run_until([&] { return server_->state == state; }, ms);
+    ::testing::AssertionResult Reaches(QmpServerState state, int ms = 20000)
+    {
+        // Spins the main loop until the state is reached, or gives up after ms. Giving up reports
+        // both states and the log so far, so callers need not stream them.
+        if (run_until([&] { return server_->state == state; }, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "server is " << qmp_server_state_name(server_->state) << " instead of "
+                << qmp_server_state_name(state) << " after " << ms << " ms, log:";
+        for (const std::string &line : logs_.Texts()) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
     static std::string Local(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -524,7 +534,7 @@
     ASSERT_NE(New(Local(port)), nullptr);
     int before = silent_runs();
     ASSERT_TRUE(Run());
-    ASSERT_TRUE(Reaches(QMP_SERVER_STATE_FAILED)) << qmp_server_state_name(server_->state);
+    ASSERT_TRUE(Reaches(QMP_SERVER_STATE_FAILED));
     EXPECT_TRUE(logs_.HasPrefix("[qmp-tls-client] tls handshake failed with error: "));
     EXPECT_TRUE(logs_.LoggedContaining(GetParam().cause));
     EXPECT_TRUE(logs_.HasPrefix("[qmp-server-tls] failed to establish TCP/TLS connection: "));
